When DrvResetPDEV fails with a document open, the document is left split between two devices. If the document name can't be copied, or the modules' reset hooks refuse, the call answers FALSE. By then the new device already holds the font store, the spool job, the drawing tables and, with a page open, the settings record. The old device can't carry on with its own document.

A reset that answers FALSE should leave the open document with the old device, including its original page settings, and the new device without any of it. Successful resets must give the same result as today.

DrvResetPDEV moves an open document from the old device to the new one and then runs the modules' reset hooks. Two steps in that sequence can fail, and both come after the document has moved. The first is the copy of the document name, which needs memory. The second is ResetModules, whose zero result becomes FALSE. In neither case does anything return to the old device.

The present code even admits the first case: its comment says that the tables and the store have already moved and stay with the new device when the name copy fails. FALSE naturally tells the caller that the reset did not happen, so the caller probably goes on with the old device or discards the new one. The old device no longer has its SoftFontStore, SoftFontList, ConverterTable, Halftones, GrayTables or SpoolJob. If the new device is discarded, those objects probably go with it.

The settings record makes this worse. With a page open and PagesPerSide not negative, CarryPageSettings swaps the two Devmode pointers and writes the new orientation and paper into the document's record. With one page per side it also overwrites InputSlotIndex and OutputBinIndex. After a late failure the old device therefore holds the record made for the reset, while the document's own record sits on the new device with changed values.

Take an old device with a page open, one page per side, orientation 1 and paper 9, and a new device with orientation 2, paper 8 and StateFlags 0. The name is "Report", so CopyText asks for 14 bytes, and suppose that request fails. Today the new device ends with StateFlags 0xD, which is kMadeByReset, kDocOpen and kPageOpen together. It also owns the spool job and the document's record, now reading 2 and 8, while the old device has a null SpoolJob. With the new order nothing has been touched when the copy fails: the old device keeps its record with 1 and 9 and its job, and the new device's StateFlags are still 0.

The name is the easy half. It is the only step of the move that reports a failure of its own, so I copy it before anything else changes. CopyText gives null for a null name as well as for short memory, so I compare with from->DocumentName to tell the two apart. A document without a name still resets, and the new device then keeps whatever name it had, as it does now.

The hooks are harder. Running ResetModules before the move would avoid any undo, but the hooks receive both devices and may expect the document to be on the new one already. I can't change that order safely on a guess. So the document still moves first, and a zero from ResetModules leads to an explicit step that takes it back.

That step needs to know what was overwritten. I keep it in a small record on the stack, HandoverRecord. It holds the document's seven page settings, a flag that says whether the settings records were exchanged, and the new device's own counters, flags, font name buffer, layout and name. A copy of the whole new PDEV would be shorter to write, but restoring it would also overwrite whatever the hooks did to the device's module pointers, and that could lose or revive blocks. Listing the fields keeps the undo to what the move itself changed.

The page settings are noted inside CarryPageSettings, after its early return. That is the only path on which they change, and it is also the only path that already dereferences the records. When no page is open, or PagesPerSide is negative, the flag stays false and the undo leaves both Devmode pointers alone.

For the exchange itself I want one function used in both directions, because OwnerContext has to follow the pointer each time. OwnerDescriptionPath goes through OwnerContext, so a swap back that forgot it would leave the old device's record pointing at a device that may soon be freed. SwapSettingsRecords does the swap and sets both owners, and calling it a second time restores the original arrangement.

The single-owner pointers get the same treatment. MoveDocumentTables uses std::exchange, so the giving device is cleared as the other one receives the value. Called with the devices reversed, it puts the six kinds of pointer back and leaves the new device with nulls. Clearing matters because each device discards its own store in FreePDEV, and two holders would release it twice.

The document's record also carries checksums, and the forward move recomputes them after changing paper and tray fields. Once the seven values are written back, the checksums no longer match, so the undo recomputes them for the old device's record. All seven values can be restored even when the tray and bin were never overwritten, because the noted values are then equal to the ones already in the record.

The name needs care on both outcomes. Today the new device's previous name is freed before the copy is made. I let it live in the handover record until the hooks have answered. On success it is freed if the copy replaced it. On failure the copy is freed and the old pointer goes back. Comparing the two pointers covers the document without a name, where nothing was replaced and nothing may be freed.

A caller can notice two things. After FALSE the open document is with the old device, and the new device has its former flags, counters and layout instead of the document's. The last error left by a refusing hook still reaches the caller, because I save it around the undo, which calls functions that might change it. A name that can't be copied still gives ERROR_NOT_ENOUGH_MEMORY. A successful reset moves the same fields, and a reset without an open document still only runs the hooks. What the hooks themselves did before refusing is not undone here; whether the drawing module's reset does anything that needs it still has to be checked.

A test should open a document and a page on one device, make a module's Reset hook return 0, and call DrvResetPDEV. It should then check that the old device has its original Devmode pointer, orientation, paper, tray, SpoolJob and SoftFontStore, that both OwnerContext values name their own device, and that the new device has a null SpoolJob and no kDocOpen. The same test without an open page should find both records where they were. A second test with a succeeding hook should pin that the document still arrives on the new device with its name and the kMadeByReset flag.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graphics/render/description/description_loader.h"
@@ -36,6 +37,30 @@
 constexpr int kMergeWithPrivate = 2;
 constexpr BYTE kNoResidentFonts = 1;
 
+// What a reset overwrites while it hands an open document to the new device, kept so that both
+// devices can be put back when the reset fails afterwards.
+struct HandoverRecord {
+  // The document's page settings as they were before the new ones were written over them. They are
+  // filled in only when the devices exchanged their settings records.
+  bool RecordsSwapped;
+  SHORT Orientation;
+  SHORT PaperSize;
+  SHORT PaperLength;
+  SHORT PaperWidth;
+  decltype(DriverDevmode::PaperIndex) PaperIndex;
+  decltype(DriverDevmode::InputSlotIndex) InputSlotIndex;
+  decltype(DriverDevmode::OutputBinIndex) OutputBinIndex;
+  // The new device's own values.
+  DWORD StateFlags;
+  DWORD DocumentPageCount;
+  DWORD LayoutPageCount;
+  DWORD ProtocolClass;
+  BYTE PageFlags;
+  BYTE FontNameBuffer[sizeof(PDEV::FontNameBuffer)];
+  WCHAR* DocumentName;
+  LayoutState Layout;
+};
+
 // Gives null both for null text and when memory is short. The terminator isn't written here, so
 // the copy counts on AllocLockedBlock handing out zeroed memory.
 WCHAR* CopyText(const WCHAR* text) {
@@ -72,14 +97,33 @@
          fits(p.Height, dpiY) && fits(p.PrintableHeight, dpiY) && fits(p.Top, dpiY);
 }
 
-// Takes over the document of `from`: the page settings (when a laid-out
-// page is open), counters, layout, font store and the document's tables.
-void CarryPageSettings(PDEV* from, PDEV* to) {
+// Exchanges the settings records of the two devices; a second call undoes the first.
+void SwapSettingsRecords(PDEV* from, PDEV* to) {
+  std::swap(from->Devmode, to->Devmode);
+  // Each record belongs to the device that now holds it. OwnerDescriptionPath follows this
+  // pointer, so after the swap a stale one would lead to the other device, which may be freed
+  // first.
+  to->Devmode->OwnerContext = to;
+  from->Devmode->OwnerContext = from;
+}
+
+// Takes over the page settings of `from` when a laid-out page is open. The document's own values
+// are noted in `kept` first, because the new ones are written over them here.
+void CarryPageSettings(PDEV* from, PDEV* to, HandoverRecord* kept) {
   if (from->Layout.PagesPerSide < 0 || (from->StateFlags & kPageOpen) == 0) return;
+  const DriverDevmode* document = from->Devmode;
+  kept->Orientation = document->Public.dmOrientation;
+  kept->PaperSize = document->Public.dmPaperSize;
+  kept->PaperLength = document->Public.dmPaperLength;
+  kept->PaperWidth = document->Public.dmPaperWidth;
+  kept->PaperIndex = document->PaperIndex;
+  kept->InputSlotIndex = document->InputSlotIndex;
+  kept->OutputBinIndex = document->OutputBinIndex;
+  kept->RecordsSwapped = true;
   // The new device takes over the open document's record and the old device is left with the new
   // one. From here "held" is the document's record and "other" the one made for the reset, whose
   // orientation and paper are copied over.
-  std::swap(from->Devmode, to->Devmode);
+  SwapSettingsRecords(from, to);
   DriverDevmode* held = to->Devmode;
   const DriverDevmode* other = from->Devmode;
   held->Public.dmOrientation = other->Public.dmOrientation;
@@ -93,11 +137,59 @@
     held->InputSlotIndex = other->InputSlotIndex;
     held->OutputBinIndex = other->OutputBinIndex;
   }
-  // Each record belongs to the device that now holds it.
-  to->Devmode->OwnerContext = to;
-  // OwnerDescriptionPath follows this pointer, so after the swap a stale one would lead to the
-  // other device, which may be freed first.
-  from->Devmode->OwnerContext = from;
+}
+
+// Moves the font store, the document's tables and the spool job. They are moved, not shared: each
+// device discards its own store in FreePDEV, so two holders would release it twice. The giving
+// device keeps no pointer, so neither its disable nor a later call reaches them.
+void MoveDocumentTables(PDEV* giver, PDEV* taker) {
+  taker->SoftFontStore = std::exchange(giver->SoftFontStore, nullptr);
+  taker->SoftFontList = std::exchange(giver->SoftFontList, nullptr);
+  taker->ConverterTable = std::exchange(giver->ConverterTable, nullptr);
+  taker->Halftones = std::exchange(giver->Halftones, nullptr);
+  for (int i = 0; i < 3; ++i)
+    taker->GrayTables[i] = std::exchange(giver->GrayTables[i], nullptr);
+  taker->SpoolJob = std::exchange(giver->SpoolJob, nullptr);
+}
+
+// Notes the new device's own values before the document's are written over them.
+void KeepNewDeviceState(const PDEV* to, HandoverRecord* kept) {
+  kept->StateFlags = to->StateFlags;
+  kept->DocumentPageCount = to->DocumentPageCount;
+  kept->LayoutPageCount = to->LayoutPageCount;
+  kept->ProtocolClass = to->ProtocolClass;
+  kept->PageFlags = to->PageFlags;
+  std::memcpy(kept->FontNameBuffer, to->FontNameBuffer, sizeof kept->FontNameBuffer);
+  kept->DocumentName = to->DocumentName;
+  kept->Layout = to->Layout;
+}
+
+// Gives the document back to `from` after a failed reset and leaves `to` with its own values.
+void TakeBackDocument(PDEV* from, PDEV* to, const HandoverRecord& kept) {
+  if (kept.RecordsSwapped) {
+    SwapSettingsRecords(from, to);
+    DriverDevmode* document = from->Devmode;
+    document->Public.dmOrientation = kept.Orientation;
+    document->Public.dmPaperSize = kept.PaperSize;
+    document->Public.dmPaperLength = kept.PaperLength;
+    document->Public.dmPaperWidth = kept.PaperWidth;
+    document->PaperIndex = kept.PaperIndex;
+    document->InputSlotIndex = kept.InputSlotIndex;
+    document->OutputBinIndex = kept.OutputBinIndex;
+    // The checksums were made for the values that have just been replaced.
+    UpdateDevmodeChecksums(document);
+  }
+  MoveDocumentTables(to, from);
+  to->StateFlags = kept.StateFlags;
+  to->DocumentPageCount = kept.DocumentPageCount;
+  to->LayoutPageCount = kept.LayoutPageCount;
+  to->ProtocolClass = kept.ProtocolClass;
+  to->PageFlags = kept.PageFlags;
+  std::memcpy(to->FontNameBuffer, kept.FontNameBuffer, sizeof kept.FontNameBuffer);
+  to->Layout = kept.Layout;
+  // Equal pointers mean that the document had no name and the device's own was never replaced.
+  if (to->DocumentName != kept.DocumentName) FreeLockedBlock(to->DocumentName);
+  to->DocumentName = kept.DocumentName;
 }
 
 }  // namespace
@@ -419,50 +511,48 @@
     return FALSE;
   }
   // Only an open document has anything to move; otherwise just the modules' reset hooks run.
-  if ((from->StateFlags & kDocOpen) != 0) {
-    CarryPageSettings(from, to);
+  const bool documentOpen = (from->StateFlags & kDocOpen) != 0;
+  HandoverRecord kept = {};
+  if (documentOpen) {
+    // The name is copied because each device frees its own. The copy needs memory and can fail, so
+    // it is made before anything moves.
+    WCHAR* name = CopyText(from->DocumentName);
+    if (name == nullptr && from->DocumentName != nullptr) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
+    KeepNewDeviceState(to, &kept);
+    CarryPageSettings(from, to, &kept);
     to->DocumentPageCount = from->DocumentPageCount;
     to->LayoutPageCount = from->LayoutPageCount;
     to->FontNameBuffer[0] = from->FontNameBuffer[0];
     to->PageFlags = from->PageFlags;
-    to->SpoolJob = from->SpoolJob;
     to->ProtocolClass = from->ProtocolClass;
     CopyLayoutState(&to->Layout, &from->Layout);
-    // The store is moved, not shared: each device discards its own store in FreePDEV, so two
-    // holders would release it twice.
-    to->SoftFontStore = from->SoftFontStore;
-    to->SoftFontList = from->SoftFontList;
-    from->SoftFontStore = nullptr;
-    from->SoftFontList = nullptr;
     std::memcpy(to->FontNameBuffer + 1, from->FontNameBuffer + 1, 74);
-    // The document's tables move with the document: the old device keeps no
-    // pointer to them, so neither its disable nor a later call reaches them.
-    to->ConverterTable = from->ConverterTable;
-    to->Halftones = from->Halftones;
-    for (int i = 0; i < 3; ++i) to->GrayTables[i] = from->GrayTables[i];
-    from->ConverterTable = nullptr;
-    from->Halftones = nullptr;
-    for (BYTE*& table : from->GrayTables) table = nullptr;
-    from->SpoolJob = nullptr;
+    MoveDocumentTables(from, to);
 
     // The new device keeps its own flags and gains the reset mark; the document and page bits are
     // added only as the old device had them.
     to->StateFlags |= kMadeByReset | (from->StateFlags & (kDocOpen | kPageOpen));
-    if (from->DocumentName != nullptr) {
-      FreeLockedBlock(to->DocumentName);
-      // The name is copied because each device frees its own. If that fails the call answers
-      // FALSE, but the tables and the store have already moved and stay with the new device.
-      to->DocumentName = CopyText(from->DocumentName);
-      if (to->DocumentName == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-      }
-    }
+    // The name replaced here stays in `kept` until the modules have answered.
+    if (name != nullptr) to->DocumentName = name;
     // Paper and tray fields may have been changed in this record above, so its checksums are made
     // anew.
     UpdateDevmodeChecksums(to->Devmode);
   }
-  return ResetModules(to, from) != 0 ? TRUE : FALSE;
+  if (ResetModules(to, from) == 0) {
+    if (documentOpen) {
+      // The hooks' error is the one to report, and taking the document back may change it.
+      const DWORD error = GetLastError();
+      TakeBackDocument(from, to, kept);
+      SetLastError(error);
+    }
+    return FALSE;
+  }
+  // The document stays with the new device, so the name that its copy replaced can go.
+  if (documentOpen && to->DocumentName != kept.DocumentName) FreeLockedBlock(kept.DocumentName);
+  return TRUE;
 }
 
 void DrvDisablePDEV(DHPDEV handle) {
